The tests for a refused Instantiate check only the null result and that the message was logged at some point. They would miss a refusal that logs twice, leaves a stray object in the scene or stops later components from waking. Tighten the unknown-template and absent-original cases to catch these. Also cover an unknown template given a pose, and an absent original given a parent.

Both refusal tests make one call in its simplest form, expect nullptr, and then ask `w.Logged` whether the message is there. `Logged` returns true at the first matching line, so it cannot tell one report from several. The header promises that an unknown template name logs one line and returns null, and the "one line" half of that promise has no check. Nothing in either test looks at the scene afterwards.

That last gap matters because of how Instantiate works. Awake and OnEnable wait while a build is open, so a refusal that returned early without closing its build would hold back the Awake of every component made later. The caller would see a correct null and a correct message, and then objects that silently never wake. The two tests as they stand would pass in that situation.

I switch from `Logged` to `CountLogged`, which `TestWorld` already provides, and check the total after each call. Suppose a refusal of "Nope" wrote its line twice: `Logged` gives true and the present check passes, while `CountLogged` gives 2 where the new check expects 1, so it fails. An exact count of 1 also implies that the message was logged, so the old check is not weakened. For side effects I record `objectCount()` before the refused calls and compare it afterwards, and I pass a `holder` as parent, whose `childCount()` must stay 0. I prefer the recorded count to a literal because the test then does not depend on what else the scene holds.

For the template case I add the overload that takes a position and a rotation. It is the riskier path, since it has to apply a pose to an object that does not exist, and the header's promise covers it as well. With "Nope", the position (1, 2, 3) and `holder` as parent, the expected outcome is nullptr, a message total of 2, and no new child. For the absent original I repeat the call with a parent, which is the same overload the test already uses. I do not pin the posed copy of an absent original: it probably refuses in the same way, but nothing I know of states that, and a test should not invent the rule. The `static_cast` gives way to a typed null variable because the value is now used twice, and the variable's type still selects the live-object overload.

To catch a build left open, both tests check that `building()` is false. The absent-original test also adds a `Gun` to `holder` and reads `ammoAtAwake`: 0 means that Awake ran at once with the default ammo, while -1 means that it is still waiting. This states the consequence a game would notice, and not just the internal flag. All of this should hold with the runtime as it is, so only the tests need to change.

@@ -71,8 +71,19 @@
 }
 
 TEST_F(PrefabFixture, UnknownTemplateLogsAndReturnsNull) {
+  const std::string refusal = "Instantiate: no template named 'Nope'";
+  auto* holder = rt::GameObject::Create("holder");
+  const size_t objectsBefore = w.runtime->activeScene().objectCount();
   EXPECT_EQ(rt::Instantiate(rt::Prefab("Nope")), nullptr);
-  EXPECT_TRUE(w.Logged("Instantiate: no template named 'Nope'"));
+  EXPECT_EQ(w.CountLogged(refusal), 1) << "one line per refused call";
+  // The pose overload has nothing to place and must refuse the same way.
+  EXPECT_EQ(rt::Instantiate(rt::Prefab("Nope"), Vector3{1, 2, 3}, Quaternion::identity(),
+                            holder->transform()),
+            nullptr);
+  EXPECT_EQ(w.CountLogged(refusal), 2) << "one line per refused call";
+  EXPECT_EQ(w.runtime->activeScene().objectCount(), objectsBefore) << "no stray object";
+  EXPECT_EQ(holder->transform()->childCount(), 0);
+  EXPECT_FALSE(w.runtime->building()) << "an open build would hold back every later Awake";
   EXPECT_TRUE(rt::Prefabs::Has("Gun"));
   EXPECT_FALSE(rt::Prefab());
 }
@@ -171,9 +182,20 @@
 
 TEST(SceneInstantiate, AbsentOriginalIsRefused) {
   test::TestWorld w;
-  // The cast picks the overload that takes a live object.
-  EXPECT_EQ(rt::Instantiate(static_cast<rt::GameObject*>(nullptr)), nullptr);
-  EXPECT_TRUE(w.Logged("Instantiate: the object to copy is absent"));
+  const std::string refusal = "Instantiate: the object to copy is absent";
+  auto* holder = rt::GameObject::Create("holder");
+  const size_t objectsBefore = w.runtime->activeScene().objectCount();
+  // The variable's type picks the overload that takes a live object.
+  const rt::GameObject* absent = nullptr;
+  EXPECT_EQ(rt::Instantiate(absent), nullptr);
+  EXPECT_EQ(w.CountLogged(refusal), 1) << "one line per refused call";
+  EXPECT_EQ(rt::Instantiate(absent, holder->transform()), nullptr);
+  EXPECT_EQ(w.CountLogged(refusal), 2) << "one line per refused call";
+  EXPECT_EQ(w.runtime->activeScene().objectCount(), objectsBefore) << "no stray object";
+  EXPECT_EQ(holder->transform()->childCount(), 0);
+  EXPECT_FALSE(w.runtime->building());
+  // Later components still wake at once: -1 here would mean that Awake is still waiting.
+  EXPECT_EQ(holder->AddComponent<Gun>()->ammoAtAwake, 0);
 }
 
 TEST(SceneInstantiate, CopyWithPoseWakesOnce) {
